The command line fuzz target checks only part of what the parser documents. On accepted lines, nothing checks that option names ignore letter case, that the last of a repeated option counts, or that the window wait limits stay within the documented maximum. On rejected lines, the exit request is not checked at all, although a script can be left waiting if it is lost. We want the target to abort when one of these promises is broken, while keeping the checks it makes today. The opening comment should state the added promises too.

The target's opening comment states two promises. An accepted line, printed back in the documented syntax, parses to the same values, and a rejected line applies nothing and names the option at fault. The parser's header promises more than that: option names ignore letter case, the last of a repeated option counts, the two window waits have a maximum in kMaxLimitSeconds, and exit is set beside an error when /exit stands on the line as a word of its own. A regression in any of these could pass through the target unnoticed, because no comparison looks for it.

The cause on the accepted side is that printed produces a single spelling. It writes every name in small letters and writes each option at most once, so the round trip never compares two spellings of the same request. The input from libFuzzer may well contain /COUNT or two /count options, but the target takes whatever the parser returns as the reference. If the parser kept the first of two counts, the line printed back would hold that first count and the comparison would still succeed.

Take `Vantor.exe /count:5 /appearlimit:30`. Today the target prints `Vantor.exe /count:"5" /appearlimit:30`, parses it and stops there. With the new checks it also parses `Vantor.exe /COUNT:"5" /APPEARLIMIT:30` and `Vantor.exe /count:"1" /appearlimit:1 /count:"5" /appearlimit:30`. Both have to give a count of 5 and a limit of 30. A parser that lets the first option win returns 1 and 1 for the last line, and the target aborts.

I prefer deriving these lines from an accepted result to inspecting the raw input for capitals or repeats. Inspecting the input would mean splitting it into words and handling quotes inside the target, which is a second parser with mistakes of its own. The printer already knows the documented syntax, so it only needs a choice of capitals and a line to continue from. Both parameters have defaults, so the existing round trip prints exactly what it prints now. In the printer, only the names go through in_capitals. The values must keep their bytes, because they are GBK text and a path has to come back exactly as given.

The earlier options carry the value 1. The header says that values are kept as the text given, so 1 should be accepted for every box, and one second is a sensible wait below the maximum of 86400. When the accepted value is itself 1, the repeat check proves nothing for that option, but other inputs cover it. /start and /exit carry no value, so there is nothing for a later one to override, and I leave them out of the earlier options.

The limit check is a separate comparison, because a round trip cannot replace it. If the parser accepted 90000 seconds, it would accept the same number again and both results would agree. An absent limit counts as 0 in the comparison, so a line without either option passes.

On the rejected side I check exit in both directions. If exit is set beside an error, the text /exit must occur on the line, compared without quotes and without regard to letter case. This is a necessary condition and deliberately not the full word rule, since deciding what a word is would again repeat the parser's work. For the other direction I append a blank and /exit to the rejected line and parse it again. The result must still be an error, must still apply nothing, and must have exit set.

Appending works even when the line ends inside an open quote. `Vantor.exe /path:"a` is rejected, and today the target checks the option's name and the message and returns. Now it also parses `Vantor.exe /path:"a /exit`, where the quote is still open and /exit lies inside it, which is the case the header explicitly includes. I do not require the same bad_option, because here the option at fault grows with the added text. I also do not compare the error codes, since remaining rejected is all that the header clearly supports. applies_nothing presumably leaves exit out of its test, because the header allows exit beside an error; that is worth confirming.

The same appended check would be wrong for accepted lines. A program name with an unclosed quote probably swallows the rest of the line, so an added /exit might never be seen as an option. I therefore keep it to lines that already failed. The extra cost is two more parses for an accepted line and one more for a rejected line, which is acceptable for such short inputs. A useful seed set would hold a repeated option, a name in mixed case, a limit just above 86400 and an open quote.

@@ -2,10 +2,14 @@
 // whole command line (program name first, up to its first 0 byte). Besides the
 // sanitizers it checks the parser's promises and aborts when one is broken:
 //   - a line it accepts, printed back in the documented syntax (each value in
-//     double quotes), parses to the same values;
+//     double quotes), parses to the same values, also with the option names in
+//     capitals or behind earlier options of the same names;
+//   - the window waits of a line it accepts stay within kMaxLimitSeconds;
 //   - a line it rejects applies nothing and names the option at fault, a part
 //     of the line (an empty argument by its place), and its message holds that
-//     name.
+//     name;
+//   - `exit` beside an error comes from /exit on the line, and a rejected line
+//     with /exit added is still rejected and sets `exit`.
 #include <string>
 
 #include "app/command_line.h"
@@ -17,21 +21,47 @@
 
 constexpr const char* kBoxNames[kOptionBoxCount] = {"count", "width", "height", "dpi", "path"};
 
-std::string printed(const CommandLine& c) {
-    std::string line = "Vantor.exe";
+std::string in_capitals(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// The options of `c` behind `line`; `capitals` changes their names only.
+std::string printed(const CommandLine& c, bool capitals = false, std::string line = "Vantor.exe") {
+    const auto name = [capitals](const std::string& text) {
+        return capitals ? in_capitals(text) : text;
+    };
     for (int box = 0; box < kOptionBoxCount; ++box) {
         if (c.values[box])
-            line += std::string(" /") + kBoxNames[box] + ":\"" + *c.values[box] + "\"";
+            line += name(std::string(" /") + kBoxNames[box]) + ":\"" + *c.values[box] + "\"";
     }
     if (c.appear_limit_s)
-        line += " /appearlimit:" + std::to_string(*c.appear_limit_s);
+        line += name(" /appearlimit:") + std::to_string(*c.appear_limit_s);
     if (c.close_limit_s)
-        line += " /closelimit:" + std::to_string(*c.close_limit_s);
+        line += name(" /closelimit:") + std::to_string(*c.close_limit_s);
     if (c.start)
-        line += " /start";
+        line += name(" /start");
     if (c.exit)
-        line += " /exit";
+        line += name(" /exit");
     return line;
+}
+
+// The options of `c` that take a value, each with the value 1: what the
+// options of `c` must override when they come later on the line.
+CommandLine earlier_options(const CommandLine& c) {
+    CommandLine earlier;
+    for (int box = 0; box < kOptionBoxCount; ++box) {
+        if (c.values[box])
+            earlier.values[box] = "1";
+    }
+    if (c.appear_limit_s)
+        earlier.appear_limit_s = 1u;
+    if (c.close_limit_s)
+        earlier.close_limit_s = 1u;
+    return earlier;
 }
 
 bool same(const CommandLine& a, const CommandLine& b) {
@@ -66,6 +96,15 @@
         const std::string again = printed(parsed);
         require(same(parsed, parse_command_line(again.c_str())),
                 "an accepted line printed back parses to the same values", again);
+        const std::string capitals = printed(parsed, true);
+        require(same(parsed, parse_command_line(capitals.c_str())),
+                "option names ignore letter case", capitals);
+        const std::string repeated = printed(parsed, false, printed(earlier_options(parsed)));
+        require(same(parsed, parse_command_line(repeated.c_str())),
+                "of a repeated option the last one counts", repeated);
+        require(parsed.appear_limit_s.value_or(0) <= kMaxLimitSeconds &&
+                    parsed.close_limit_s.value_or(0) <= kMaxLimitSeconds,
+                "an accepted limit is within the maximum", again);
         return 0;
     }
     const std::string& name = parsed.bad_option;
@@ -78,5 +117,13 @@
     require(from_line, "the option named is a part of the line", name);
     require(option_error_message(parsed).find(name) != std::string::npos,
             "the message names the option", name);
+    require(!parsed.exit || in_capitals(without_quotes(line)).find("/EXIT") != std::string::npos,
+            "exit beside an error comes from /exit on the line", line);
+    // A blank before it makes /exit a word of its own, inside an open quote too.
+    const std::string with_exit = line + " /exit";
+    const CommandLine leaving = parse_command_line(with_exit.c_str());
+    require(leaving.error != OptionError::None && applies_nothing(leaving),
+            "a rejected line with /exit added is still rejected", with_exit);
+    require(leaving.exit, "/exit counts on a rejected line", with_exit);
     return 0;
 }
